Several stop-signal cases check that the program was asked to end exactly once, or exactly three times for one signal of each kind. Today the count is taken as soon as enough requests have arrived. A stray request that arrives first can therefore stand in for the expected one, and the check passes although the program was asked too often. The count should include a surplus request that arrives shortly after the awaited one. The case for a single signal of each kind should also insist on one request. Add a case showing that a surplus request is counted.

The cases that ask whether a signal was wrongly handed on rest on RequestsOnceOneMoreCame. It remembers the count in before, sends a signal of its own, and runs the queue until requests > before. Its comment argues from order: the new signal's request arrives after those of earlier signals, so waiting for it reveals them. The order is right, but the condition does not wait for that request. It waits for any request, and an earlier signal's request satisfies it just as well.

Take a work child that wrongly hands its SIGHUP on to the program. The program is busy in RunInChildProcess meanwhile, so requests is probably still 0 when the helper starts, and before is 0. The helper sends SIGTERM, the stray request runs first, requests becomes 1, and 1 > 0 ends the wait. If the SIGTERM request has not reached the queue by then, the helper returns 1. The caller compares that with 1 and reports success, although the program has been asked twice. The outcome depends on how quickly the second request is forwarded, so the check can miss exactly the fault it exists for.

RequestsAfter has the same weakness in another form: it stops at requests >= wanted. For one signal of each kind it stops at 3, and a fourth request arriving a moment later goes unseen. The first case in EachKindIsAskedOnTheMainThreadAndASecondOneEnds keeps no count at all. It stops once onMain is true, so a single signal that produced two requests would look the same as one that produced one.

The direct cure would be to recognise the helper's own request, but onStop takes no argument, so a request does not say which signal made it. Sending a further signal only moves the problem, because its request is just as anonymous. Queueing a marker from another thread does not help either: it would show that the main thread's queue has been worked through, while a byte could still be waiting in the pipe in front of it. Raising the awaited number fails too, since a correct program would never reach it and each passing case would run to the time limit.

What remains is to wait for the expected request as now, and then keep running the queue until the count has stood still for a while. RunQueueUntilQuiet does this with a period of 500 milliseconds that starts again whenever requests changes. It is built on RunQueueUntil, so the limit there also covers a fault that keeps producing requests. In the example above, the stray request brings the count to 1, the quiet period begins, the SIGTERM request brings it to 2, and the helper returns 2. The caller's comparison with 1 then fails, as it should.

The first wait has to stay. Without it, a slow start of the forwarding could outlast the quiet period and give 0 for a correct program. The quiet period itself is a compromise: a surplus request delayed by more than half a second can still be missed, but for the cases that expect one request such a delay cannot make a correct program fail. The price is about half a second for each count, which is acceptable for a handful of cases.

With the helper counting properly, the first case can use it as well. It counts requests, requires each one to run on the main thread, and returns 1 for a wrong count and 2 for a wrong thread, so the exit status says which went wrong. The other callers keep their comparisons, because the number they compare is still the number of requests.

The helpers need a case of their own, since a count that stops early otherwise shows up only when the program is already faulty. Sending SIGHUP and then calling RequestsOnceOneMoreCame must give 2, and so must RequestsAfter with SIGHUP and SIGTERM sent while wanted is 1. Both use signals of different kinds, because a second one of the same kind ends the process. Under the present conditions either could return 1, depending on timing.

@@ -60,22 +60,43 @@
   return done();
 }
 
-// The requests the main thread received once it had the wanted number.
+// Runs the queue until no request has come for a while. A request does not
+// say which signal made it, so one that is too many shows only by coming
+// after the one waited for. RunQueueUntil's limit holds here too.
+void RunQueueUntilQuiet(const int& requests) {
+  constexpr std::chrono::milliseconds kQuiet{500};
+  int seen = requests;
+  auto quietSince = std::chrono::steady_clock::now();
+  RunQueueUntil([&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (requests != seen) {
+      seen = requests;
+      quietSince = now;
+    }
+    return now - quietSince >= kQuiet;
+  });
+}
+
+// The requests the main thread received: the wanted number, and any that
+// came beyond it.
 int RequestsAfter(const std::function<void()>& send, int wanted) {
   int requests = 0;
   HandleStopSignals([&] { ++requests; });
   send();
   RunQueueUntil([&] { return requests >= wanted; });
+  RunQueueUntilQuiet(requests);
   return requests;
 }
 
 // A request that a signal sent now makes arrives after every request of the
-// signals that came before it (one pipe, one queue): sending one and waiting
-// for it shows whether those made any. SIGTERM unless that one is taken.
+// signals that came before it (one pipe, one queue). The first to come may
+// thus be an earlier signal's: only once no more come does the count show
+// whether those made any. SIGTERM unless that one is taken.
 int RequestsOnceOneMoreCame(int& requests, int signal = SIGTERM) {
   const int before = requests;
   kill(getpid(), signal);
   RunQueueUntil([&] { return requests > before; });
+  RunQueueUntilQuiet(requests);
   return requests;
 }
 
@@ -91,14 +112,16 @@
     // The request comes through the main thread's queue, not from the handler.
     EXPECT_EQ(InChild([signal] {
                 const std::thread::id main = std::this_thread::get_id();
-                bool onMain = false;
-                HandleStopSignals([&] { onMain = std::this_thread::get_id() == main; });
-                kill(getpid(), signal);
-                RunQueueUntil([&] { return onMain; });
-                return onMain ? 0 : 1;
+                int requests = 0;
+                bool onMain = true;
+                HandleStopSignals([&] {
+                  ++requests;
+                  onMain = onMain && std::this_thread::get_id() == main;
+                });
+                return (RequestsOnceOneMoreCame(requests, signal) == 1 ? 0 : 1) + (onMain ? 0 : 2);
               }),
               0)
-        << strsignal(signal);
+        << strsignal(signal) << ": 1 not asked exactly once, 2 asked on another thread";
     // Two of a kind before the first was answered: the second ends the process.
     EXPECT_EQ(InChild([signal] {
                 RequestsAfter([signal] {
@@ -117,6 +140,24 @@
               }, 3);
             }),
             3);
+}
+
+// A request beside the one waited for is counted too: the cases that look
+// for exactly one rest on it.
+TEST(StopSignals, ARequestBesideTheOneWaitedForIsCounted) {
+  EXPECT_EQ(InChild([] {
+              int requests = 0;
+              HandleStopSignals([&] { ++requests; });
+              kill(getpid(), SIGHUP);
+              return RequestsOnceOneMoreCame(requests);
+            }),
+            2);
+  EXPECT_EQ(InChild([] {
+              return RequestsAfter([] {
+                for (int signal : {SIGHUP, SIGTERM}) kill(getpid(), signal);
+              }, 1);
+            }),
+            2);
 }
 
 // A child process made for work that may fault (a decoder's) ends on a
@@ -132,7 +173,8 @@
                   SleepUntilEnded();
                   return true;
                 });
-                // Anything the child handed on comes before the program's own.
+                // Anything the child handed on comes before the program's own
+                // and is counted beside it.
                 const int other = signal == SIGTERM ? SIGINT : SIGTERM;
                 return (result == crCrashed ? 0 : 1) + (RequestsOnceOneMoreCame(requests, other) == 1 ? 0 : 2);
               }),
